A PasteLineEdit that is set read-only can still be changed by the user. A paste into it goes through, and its context menu still offers Cortar, Eliminar and Colar. A read-only field should keep its content: it should ignore pastes without showing a refusal box, and its menu should leave those three entries disabled. Copiar should keep working, because reading the value is still legitimate.

pasteText starts by cleaning the text and never asks whether the field may be edited. The comment above it describes the outcome: the group decides for an empty field, and beside kept text the whole paste goes in at the caret. That last step is probably a call to QLineEdit::insert(), which changes the text whether or not the field is read-only. QLineEdit itself checks the read-only state in its handlers for keys and mouse. This class overrides those handlers to route text through pasteText, so its pastes probably bypass that check.

The context menu has the same gap. Cortar and Eliminar are enabled by hasSelectedText() alone, and Colar by the clipboard text alone. A read-only QLineEdit still allows selection, and cut() and del() do not check isReadOnly() when they are called directly. Take a read-only field holding "0002" with the last two characters selected. Today Cortar is enabled and leaves "00". With the caret at the end and no selection, pasting "12 34" is cleaned to "1234" and gives "00021234". With the new lines Cortar is disabled, the paste returns at once, and the field holds "0002" in both cases.

I put the paste check at the top of pasteText instead of repeating it in each event handler. Pasted text is meant to pass through this one function, so one check covers the different gestures, and it also runs before the group could be asked to fill anything. The return is silent: a refusal box is about text that does not fit, whereas here the text is not the problem. pasteText is public, so code that calls it directly on a read-only field will also find that it does nothing. That matches the meaning of a paste, and setText() remains available for programmatic changes.

For the menu I keep all the entries and only disable the ones that would modify the field, so its layout is the same in both states. Copiar still depends on the selection alone. Anular and Refazer need no extra condition, because QLineEdit reports undo and redo as unavailable while it is read-only. The comment about the enabled states has to mention the read-only state, and so does the one about Colar. One limit remains: a paste into another field of the same PasteGroup is the group's decision, and whether it respects a read-only member still has to be checked there.

A test should set a field read-only, call pasteText with text that would fit, and expect the content to be unchanged, both with some text present and with an empty field that has a group. It should also open the menu with a selection and text on the clipboard, and expect Cortar, Eliminar and Colar to be disabled and Copiar enabled. After setReadOnly(false), the same steps should paste and enable the entries as they do today.

@@ -26,7 +26,13 @@
 
 // Into an empty field (or over all it holds) the group decides: a whole IBAN fills the country
 // part too. Beside kept text the whole paste goes in at the caret, or nothing does.
+// A read-only field takes no paste at all, and neither does its group through it.
 void PasteLineEdit::pasteText(const QString& text) {
+    // QLineEdit::insert changes a read-only field too, so the check has to be made here, once for
+    // every way a paste arrives. There is no refusal box: the text itself is not at fault.
+    if (isReadOnly()) {
+        return;
+    }
     const QString cleaned = CleanPastedText(text);
     // A paste made only of characters that cleaning removes is dropped silently, with no refusal
     // box.
@@ -71,7 +77,7 @@
 
 void PasteLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is built by hand so that Colar goes through pasteText. The enabled states below
-    // follow the field's undo, redo and selection state.
+    // follow the field's undo, redo, selection and read-only state.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("FieldMenu"));
     QAction* undoIt = menu.addAction(QStringLiteral("&Anular"), this, &QLineEdit::undo);
@@ -86,11 +92,14 @@
     menu.addAction(QStringLiteral("&Seleccionar tudo"), this, &QLineEdit::selectAll);
     undoIt->setEnabled(isUndoAvailable());
     redoIt->setEnabled(isRedoAvailable());
-    cutIt->setEnabled(hasSelectedText());
+    // A read-only field still lets the user select text, and cut() and del() would remove it when
+    // called from here. Copiar only reads, so the selection alone decides for it.
+    const bool editable = !isReadOnly();
+    cutIt->setEnabled(editable && hasSelectedText());
     copyIt->setEnabled(hasSelectedText());
-    deleteIt->setEnabled(hasSelectedText());
-    // Colar is enabled only while the clipboard holds text.
-    pasteIt->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    deleteIt->setEnabled(editable && hasSelectedText());
+    // Colar is enabled only while the field can be edited and the clipboard holds text.
+    pasteIt->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
     menu.exec(event->globalPos());
 }
 
